A receiver can turn a file down with ZSKIP only in answer to the file header. Once data is flowing, a ZSKIP is ignored or answered with ZNAK, so the caller sits through a file nobody wants. A ZSKIP in reply to ZEOF does move on, but the file is logged as sent. The sender should honour ZSKIP at these points too: drop what is still queued for that file, show and log it as skipped, and go on with the next file. Answers already waiting behind the ZSKIP must not affect the next file, but a cancel among them must still end the transfer.

The sender gives ZSKIP four different meanings, depending on the state in which it arrives. In WaitFileAnswer it works as expected: the display gets STATUS_FILE_SKIPPED, the file is closed, LOG_FILE_SKIPPED is written and the state becomes NEXT_FILE. In QueueBlock it shares a case with ZACK and ZRINIT that simply returns, so the prepared block goes out in a later pass. In WaitAck it falls into the final else and is answered with ZNAK. In WaitEofAnswer it shares the ZRINIT case, so the file counts as sent.

The QueueBlock case hurts most, because a receiver that streams without a window is handled there. The receiver has said that it does not want the file, yet the sender goes on to its end. On a slow line that can be a long wait, and all of it is wasted. The WaitAck case is no better: a ZNAK tells the receiver that its header was not understood, although it was read with a good CRC.

The WaitEofAnswer case is a matter of bookkeeping. A receiver that declines the file at that point gets the next file, which is right, but LogFile receives LOG_FILE_SENT. It also matters for a ZSKIP sent while the tail of the file was leaving. DRAIN_EOF does not read input, as the comment above WaitingState says, so such a ZSKIP waits in the port and is first seen in WaitEofAnswer. If only QueueBlock and WaitAck changed, the same request would be logged as skipped or as sent depending on timing.

I therefore want one routine for closing a skipped file and a second one for a file whose data has already started. The first, SkipFile, takes over exactly the steps that WaitFileAnswer performs now, in the same order, so a ZSKIP in answer to the file header behaves as it does today. The second, SkipStartedFile, clears up what the data phase has left behind and then calls the first. QueueBlock, WaitAck and WaitEofAnswer all use the second.

The first thing to clear up is the transmit buffer. FileOfs and BytesTransferred count what has been queued, so part of the skipped file may still be waiting to leave. Sending it would only delay the next ZFILE header. I call DiscountQueuedBytes first and FlushOutput second, because the discount depends on what is still in the buffer and the flush empties it. Then BytesRemaining is set to FileSize minus BytesTransferred, so that the two figures add up to the file's size in the last display call.

The second thing is the input. A receiver that sees data still arriving after its ZSKIP may well send ZSKIP again. If such a repeat stayed in the port, WaitFileAnswer would read it after the next ZFILE header and skip a file that the receiver does want. That would be worse than the present behaviour, so the answers already waiting behind the first ZSKIP have to be consumed before the batch moves on.

The obvious tool is FlushInput, but it discards bytes without looking at them. A caller who skips a file and then cancels the whole transfer could have the CAN bytes thrown away, and the sender would then offer the next file to a receiver that has left. Reading the waiting bytes through ReceiveHeader avoids this. It recognises the row of CANs and delivers ZFERR and ZABORT as headers, which CancelledByReceiver already tests for. In either case the transfer is reported as STATUS_TRANSFER_CANCELLED and goes to FAILED instead of NEXT_FILE.

That reading needs a limit, since a pass must not be held by a receiver that never stops sending. Each ReceiveHeader call is already bounded by HEADER_BYTES_PER_PASS, so I cap the number of calls at 16. A handful of repeated ZSKIP headers fits easily within that. A repeat that reaches the port only after this point cannot be told apart from a genuine answer to the next ZFILE header. I accept that, because the flush stops the flow of data that would provoke it.

Take a file of 500000 bytes sent without a window, with a ZSKIP arriving when FileOfs is 20480. Under the present lines QueueBlock returns and the blocks continue up to 500000. A final ZRINIT then logs the file with LOG_FILE_SENT. Under the new lines the same header leads to SkipStartedFile. If the transmit buffer happens to be empty, BytesTransferred stays 20480, BytesRemaining becomes 479520, LogFile receives LOG_FILE_SKIPPED and the next state is NEXT_FILE.

Now take a receiver whose window makes the sender stop in WAIT_ACK, and let two ZSKIP headers arrive together there. Today the first draws a ZNAK and leaves the state at WAIT_ACK, and the second draws another ZNAK. With the change the first closes the file and the second is read and dropped in the same pass, so the next file is offered with no old answer in front of it. If the second header is ZABORT instead, the state becomes FAILED and the outcome is 9902.

Skipping should not look like a failure of the batch. SkipFile sets STATUS_FILE_SKIPPED only around the display call and then clears PortStatus, as WaitFileAnswer does now. TotalErrors is not raised for the ZSKIP itself, unlike a ZRPOS, since the line did nothing wrong. A stale header with a bad CRC still counts, because ReceiveHeader counts it wherever it is called.

I considered making DRAIN_EOF read headers, so that a ZSKIP could cut the tail short as well. That would also consume ZRPOS and ZRINIT earlier than today, and each would then need its own handling there. It is a larger change than this one calls for. The ZSKIP is still honoured as soon as the buffer has drained, and I extend the comment above WaitingState to say so.

For callers, the entry points keep their signatures, and the code that runs ZmodemTransmit needs no change. What they can notice is in the hooks: ShowStatus can now run with 9930 in the middle of a file, and a ZSKIP after ZEOF produces LOG_FILE_SKIPPED where it produced LOG_FILE_SENT. Code that counts sent files from the log event probably becomes more accurate, though whatever acts on those events should be checked for this.

Tests should send ZSKIP in each of the three later states and check for one LOG_FILE_SKIPPED, no LOG_FILE_SENT for that file, and a following ZFILE for the next one. A batch of two files with a doubled ZSKIP during the first should still deliver the second. A ZSKIP with five CANs directly behind it should end in 9902 with LOG_FILE_FAILED. Finally, a ZRINIT after ZEOF should still log the file as sent, which guards the case that ZSKIP used to share.

@@ -4,8 +4,10 @@
  * an expired timer into a PortStatus value, and runs the function of the current state, which
  * queues frames and picks the next state. Data goes from the file into BlockBuf, escaped into
  * WorkBuf, and from there to the port. FileOfs counts what has been queued, not what has arrived,
- * so an answer naming an earlier position moves it back. StartZmodemTransmit must run before the
- * first pass, and failures leave through FAILED and then CLOSE.
+ * so an answer naming an earlier position moves it back. The receiver may turn a file down with
+ * ZSKIP in answer to its header, while its data is being sent, or in answer to ZEOF. The rest of
+ * that file is then dropped and the batch goes on with the next one. StartZmodemTransmit must run
+ * before the first pass, and failures leave through FAILED and then CLOSE.
  */
 #include "transfer/zmodem_sender.h"
 
@@ -39,6 +41,10 @@
 // of the trailer, 2059 in all.
 constexpr uint16_t WORK_BUFFER_SIZE = ZMODEM_WORK_SIZE + TRAILER_MAX;
 constexpr int HEADER_BYTES_PER_PASS = 4096;
+// How many times the header receiver is run over the input waiting behind a ZSKIP. Each run ends
+// at a header or after HEADER_BYTES_PER_PASS bytes, so a receiver that never stops sending cannot
+// hold the pass.
+constexpr int STALE_ANSWERS_LIMIT = 16;
 
 // The numeric order matters: "State < FAILED" is the test for a transfer still under way, so a new
 // working state has to be numbered below FAILED. FINISHED has to equal ZMODEM_STATE_FINISHED in
@@ -284,8 +290,9 @@
 }
 
 // These are the states for which a pass reads headers and checks the reply timer. QUEUE_BLOCK is
-// among them so that a ZRPOS can interrupt streaming data. DRAIN_EOF is not: it checks the timer
-// itself and leaves input waiting.
+// among them so that a ZRPOS or a ZSKIP can interrupt streaming data. DRAIN_EOF is not: it checks
+// the timer itself and leaves input waiting, so a ZSKIP that arrives meanwhile is handled by
+// WAIT_EOF_ANSWER.
 bool WaitingState(uint8_t state) {
     return state == WAIT_RECEIVER || state == WAIT_FILE_ANSWER || state == QUEUE_BLOCK || state == WAIT_ACK ||
            state == WAIT_EOF_ANSWER || state == WAIT_FINISH;
@@ -418,6 +425,50 @@
     RestartReplyTimer(z, Base(z).HandshakeWait);
     ResetHeaderReceiver(z.Receiver);
     GoTo(z, WAIT_FILE_ANSWER);
+}
+
+// Closes a file the receiver does not want and goes on with the batch.
+void SkipFile(ZmodemRecord& z) {
+    ProtocolRecord& p = Base(z);
+    // The skipped status is set just for the display call and cleared at once, so it does not
+    // become the outcome of the batch.
+    PortStatus = STATUS_FILE_SKIPPED;
+    ShowStatusNow(p);
+    PortStatus = 0;
+    p.FinishReading(p);
+    if (p.LogFile != nullptr) p.LogFile(p, LOG_FILE_SKIPPED);
+    GoTo(z, NEXT_FILE);
+}
+
+// Reads past the answers that have already arrived behind a ZSKIP. They belong to the skipped
+// file: a repeated ZSKIP left in the port would be taken as the answer to the next ZFILE and skip
+// that file too. False when the receiver cancels the transfer among them, which is why the input
+// is read here and not simply flushed.
+bool DropStaleAnswers(ZmodemRecord& z) {
+    const Port port = ThePort(z);
+    for (int run = 0; run < STALE_ANSWERS_LIMIT && ByteReady(port); ++run) {
+        ReceiveHeader(z);
+        if (PortStatus == STATUS_TRANSFER_CANCELLED || CancelledByReceiver(z)) return false;
+    }
+    return true;
+}
+
+// A ZSKIP for a file whose data has been started: the receiver wants no more of it.
+void SkipStartedFile(ZmodemRecord& z) {
+    ProtocolRecord& p = Base(z);
+    // As in Cancel, the discount has to come before the flush. What is dropped here would only
+    // hold up the next ZFILE header.
+    DiscountQueuedBytes(p);
+    FlushOutput(ThePort(z));
+    // The display still gets figures that add up to FileSize.
+    p.BytesRemaining = p.FileSize - p.BytesTransferred;
+    if (z.Timing) p.ElapsedTicks = ElapsedTicks(p.XferTimer);
+    if (!DropStaleAnswers(z)) {
+        Report(z, STATUS_TRANSFER_CANCELLED);
+        GoTo(z, FAILED);
+        return;
+    }
+    SkipFile(z);
 }
 
 void WaitFileAnswer(ZmodemRecord& z) {
@@ -439,14 +490,8 @@
                 return;
             }
             case ZSKIP:
-                // The skipped status is set just for the display call and cleared at once, so it
-                // does not become the outcome of the batch.
-                PortStatus = STATUS_FILE_SKIPPED;
-                ShowStatusNow(p);
-                PortStatus = 0;
-                p.FinishReading(p);
-                if (p.LogFile != nullptr) p.LogFile(p, LOG_FILE_SKIPPED);
-                GoTo(z, NEXT_FILE);
+                // No data of this file has been queued yet, so there is nothing to take back.
+                SkipFile(z);
                 return;
             case ZRPOS:
                 // This is the starting point and not an error, so the block length stays and
@@ -560,8 +605,13 @@
                 Reposition(z, true);
                 GoTo(z, SEND_DATA_HEADER);
                 return;
+            case ZSKIP:
+                // The block prepared in WorkBuf is abandoned here too, together with what is still
+                // queued. The skip is the receiver's choice and not an error, so TotalErrors stays.
+                SkipStartedFile(z);
+                return;
             // The state stays the same, so the prepared block is queued in a later pass.
-            case ZACK: case ZSKIP: case ZRINIT: return;
+            case ZACK: case ZRINIT: return;
             default: break;
         }
     }
@@ -583,6 +633,10 @@
             ++p.TotalErrors;
             Reposition(z, true);
             GoTo(z, SEND_DATA_HEADER);
+        } else if (z.RxHeaderType == ZSKIP) {
+            // A receiver with a small buffer is mostly waited for here, so this is where its wish
+            // to skip the file usually arrives.
+            SkipStartedFile(z);
         } else {
             std::memset(z.TxHeaderData, 0, 4);
             SendBinaryHeader(z, ZNAK);
@@ -628,6 +682,10 @@
             case ZRPOS: Reposition(z, true); GoTo(z, SEND_DATA_HEADER); return;
             case ZACK: return;
             case ZSKIP:
+                // All the data has left, but the receiver does not keep the file, so it is not
+                // logged as sent. The ZSKIP may also have waited in the port since DRAIN_EOF.
+                SkipStartedFile(z);
+                return;
             case ZRINIT:
                 // The window shows the file complete before the next one starts.
                 if (z.Timing) p.ElapsedTicks = ElapsedTicks(p.XferTimer);
